Several damage number tests pass even when the behaviour they describe is broken. The setting-off test accepts a scene that ignores the stored setting. The one-second test can miss a number that does not shrink after half time or does not slow down, and it checks only the identity of a reused number. The pool, setting and scene-change tests also leave draw order, numbers in flight or the refilled pool's state unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is that some expectations are already true before the game code does anything, or stay true when it does the wrong thing. The clearest case is the setting. PlaceScene stores the value, places the content and runs a frame, and the setting-off test then expects disableDamageTextFromSetting to be false. The fixture's SetUp already assigns false to that flag, so the expectation holds even if the scene start skips the setting entirely.

Take a stored value of 0 and a scene start that does not touch the flag. Today the flag is false before the content is placed and false after the frame, so EXPECT_FALSE passes, and the 25 hits return null because the flag happens to be off. If the flag starts as true instead, the same faulty scene leaves it true and EXPECT_FALSE fails. With a correct scene start the flag goes from true to false and the test passes.

I put this in PlaceScene rather than in the setting-off test, because the helper knows which value it stores. It sets the flag to damageText != 1, which is the opposite of what the setting asks for: true for 0 and 2, and false for 1. The tests that show numbers keep the false they start from today, so their flag still has to be turned on by the scene. This relies on the flag's documented meaning, true while the damage-text setting is on, so the scene start should write false as well as true.

The one-second test has a subtler version of the fault. At half time the scale only has to be within 0.02 of 0.29, so any value from about 0.27 to 0.31 is accepted. At 0.9 s the scale only has to be below 0.29. A number with scale 0.27 at half time that creeps up to 0.28 passes both checks, although it has grown during the half in which it should shrink.

Reading the scale at half time and comparing the later scale with it closes that gap. In the same example, 0.28 is not below 0.27, so the new comparison fails. I keep the 0.29 limit beside it, because a half-time scale of 0.30 would make the relative check alone looser than the present one. Both comparisons are strict, and 0.4 s of shrinking leaves ample room for the granularity of the frames.

The rise has the same kind of problem. The message says "still rising, more slowly", but the check only asks that the later height is greater than riseAtHalf. Comparing plain distances would not settle it either, since the second interval is 0.4 s and the first is 0.5 s, and a constant speed covers less distance in less time. So I compare average speeds: the height gained from the starting height of 2 divided by 0.5, against the height gained afterwards divided by 0.4.

For a number that rises at a steady 6.5 units a second, the heights are about 5.25 and 7.85, and the present check passes. The two averages then both come out near 6.5, so there is no real slowdown left to satisfy the new comparison, apart from float rounding. I also require the later speed to be above zero, which keeps the present requirement that the number still rises. I leave the size of the slowdown open, because the test has only ever stated its direction.

At the end of the same test, a second hit must return the same object, and nothing else about it is checked. Just before that, the red channel is 0 and the alpha is below 0, and the comment says that Create has to set the colour anew. A reused number that stays transparent black would therefore pass today. I check the state that a player would notice: active again, the new text, the hit colour, the hit position, the starting moveVector and the next place in the draw order.

The second hit uses 35 instead of 20, so the expected text "35" cannot be left over from the first flight. I also let the reused number fly for 0.9 s and then another 0.2 s, expecting it to be active after the first wait and inactive after the second. That catches a stale timer, which would end the second flight almost at once. I do not pin the exact scale on reuse, because the test accepts a returned number within 0.02 of 0.04.

For the used-up pool, the size goes from 20 to 22 to 24, but the two hits that succeed after the first growth are only checked for being non-null. Two hits that return the same object would satisfy that. I keep both pointers, require them to differ, and expect 22 numbers in flight at the end. The header describes shortingOrder as one more for every number shown, so a missed hit must leave it alone and the two later hits must raise it by exactly two. The same rule applies to the 25 hidden hits, where the counter must not move.

The scene-change test ignores the result of its first hit, so it could run without any number in flight when the box is destroyed, which is the harder case. That hit now has to succeed. After the next scene is placed, a size of 20 says nothing about where the entries belong or whether they are at rest. I look up the new box and expect every entry to be inactive and parented to it, then expect exactly one in flight after the next hit. The size check becomes an ASSERT so that the loop does not run over an empty pool and pass for the wrong reason.

None of this needs a change in the game code or the fixture. The new checks use only public members, the frame clock and the existing helpers Hit and InFlight. The counter comparisons start from its value at that moment, since it is not reset while the game runs. The remaining risk is that a check asks for more than the game promises, so I have kept to what the header comments and the present messages already state.

@@ -30,6 +30,9 @@
         // The setting is stored before the content is placed so that the first frame already finds
         // it. A value of 1 shows the numbers; 0 and 2 hide them.
         engine::PlayerPrefs::SetInt("DamageText", damageText);
+        // The flag starts as the opposite of what the setting asks for. The fixture leaves it false,
+        // so otherwise a scene that ignores the setting would look like one that has it off.
+        DamagePopUp::disableDamageTextFromSetting = damageText != 1;
         content::PlaceDamagePopUps();
         Frame();
     }
@@ -115,13 +118,19 @@
     engine->RunFor(0.5);
     // The tolerance covers one frame of growth: 0.5 / 30 is about 0.017.
     EXPECT_NEAR(popUp->transform().localScale().x, 0.04f + 0.25f, 0.02f) << "grows 0.5 a second for 0.5 s";
-    const float riseAtHalf = popUp->transform().position().y;
-    // This brings the time to 0.9 s, in the shrinking half, so the scale must have dropped below
-    // the 0.29 reached at half time.
+    const float scaleAtHalf = popUp->transform().localScale().x;
+    const float heightAtHalf = popUp->transform().position().y;
+    // Average speeds, because the two stretches differ in length. Hit starts at a height of 2.
+    const float firstSpeed = (heightAtHalf - 2.0f) / 0.5f;
+    // This brings the time to 0.9 s, in the shrinking half. The scale at half time may be a little
+    // off the nominal 0.29, so the later scale must lie below the one read there as well.
     engine->RunFor(0.4);
     EXPECT_TRUE(popUp->gameObject().activeSelf());
-    EXPECT_GT(popUp->transform().position().y, riseAtHalf) << "still rising, more slowly";
+    const float laterSpeed = (popUp->transform().position().y - heightAtHalf) / 0.4f;
+    EXPECT_GT(laterSpeed, 0.0f) << "still rising";
+    EXPECT_LT(laterSpeed, firstSpeed) << "more slowly than in the first half";
     EXPECT_LT(popUp->transform().localScale().x, 0.29f);
+    EXPECT_LT(popUp->transform().localScale().x, scaleAtHalf) << "shrinks after half time";
     engine->RunFor(0.2);
     EXPECT_FALSE(popUp->gameObject().activeSelf());
     EXPECT_FALSE(popUp->islock);
@@ -130,7 +139,21 @@
     // set anew, as Create does.
     EXPECT_EQ(popUp->textMesh->color.r, 0.0f);
     EXPECT_LT(popUp->textMesh->color.a, 0.0f) << "transparent at the end";
-    EXPECT_EQ(Hit(20.0f), popUp) << "the first free number in pool order comes back";
+    // The second hit has another amount, so its text cannot be the one left from the first.
+    const int order = DamagePopUp::shortingOrder;
+    ASSERT_EQ(Hit(35.0f), popUp) << "the first free number in pool order comes back";
+    EXPECT_TRUE(popUp->gameObject().activeSelf());
+    EXPECT_TRUE(popUp->islock);
+    EXPECT_EQ(popUp->textMesh->text, "35");
+    EXPECT_EQ(popUp->textMesh->color, kHitColour) << "visible again after the fade";
+    EXPECT_EQ(popUp->textMesh->sortingOrder, order + 1);
+    EXPECT_EQ(popUp->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(popUp->moveVector, Vector3(2.5f, 6.5f, 0.0f));
+    // The second flight lasts a full second of its own.
+    engine->RunFor(0.9);
+    EXPECT_TRUE(popUp->gameObject().activeSelf());
+    engine->RunFor(0.2);
+    EXPECT_FALSE(popUp->gameObject().activeSelf());
 }
 
 TEST_F(DamagePopUpTest, AUsedUpPoolShowsNothingAndGrowsByTwo) {
@@ -139,14 +162,21 @@
     EXPECT_EQ(InFlight(), 20);
     // No frame runs between the hits, so no number returns to the pool. A miss adds two entries
     // for later hits: two more hits succeed, the next one misses, and the size goes 20, 22, 24.
+    const int order = DamagePopUp::shortingOrder;
     EXPECT_EQ(Hit(10.0f), nullptr) << "the 21st hit shows nothing";
+    EXPECT_EQ(DamagePopUp::shortingOrder, order) << "a missed hit takes no place in the draw order";
     EXPECT_EQ(DamagePopUp::damagePopUpBox.size(), 22u);
     EXPECT_EQ(DamagePopUp::Capacity, 2);
     EXPECT_EQ(InFlight(), 20);
-    EXPECT_NE(Hit(10.0f), nullptr) << "the 22nd shows";
-    EXPECT_NE(Hit(10.0f), nullptr);
+    DamagePopUp* firstAdded = Hit(10.0f);
+    DamagePopUp* secondAdded = Hit(10.0f);
+    EXPECT_NE(firstAdded, nullptr) << "the 22nd shows";
+    EXPECT_NE(secondAdded, nullptr);
+    EXPECT_NE(firstAdded, secondAdded) << "each hit gets a number of its own";
     EXPECT_EQ(Hit(10.0f), nullptr);
     EXPECT_EQ(DamagePopUp::damagePopUpBox.size(), 24u);
+    EXPECT_EQ(InFlight(), 22);
+    EXPECT_EQ(DamagePopUp::shortingOrder, order + 2);
 }
 
 TEST_F(DamagePopUpTest, WithTheSettingOffNothingIsTakenAndThePoolDoesNotGrow) {
@@ -157,10 +187,12 @@
         TearDown();
         SetUp();
         PlaceScene(stored);
-        EXPECT_FALSE(DamagePopUp::disableDamageTextFromSetting);
+        EXPECT_FALSE(DamagePopUp::disableDamageTextFromSetting) << "the scene start reads the setting";
+        const int order = DamagePopUp::shortingOrder;
         // Twenty-five hits are more than the pool holds, so an unchanged size shows that a hidden
         // hit is not treated as a used-up pool.
         for (int i = 0; i < 25; ++i) EXPECT_EQ(Hit(10.0f), nullptr);
+        EXPECT_EQ(DamagePopUp::shortingOrder, order) << "a hidden hit takes no place in the draw order";
         EXPECT_EQ(InFlight(), 0);
         EXPECT_EQ(DamagePopUp::damagePopUpBox.size(), 20u);
     }
@@ -168,7 +200,7 @@
 
 TEST_F(DamagePopUpTest, LeavingTheSceneEmptiesThePoolForAFreshFill) {
     PlaceScene(1);
-    Hit(10.0f);
+    ASSERT_NE(Hit(10.0f), nullptr) << "a number is in flight when the scene goes";
     engine::Object::Destroy(GameObject::Find("DamagePopUpBox"));
     // The box is the parent of the numbers, so they go with it. The pool must be emptied at that
     // point, or it would keep references to destroyed objects, and the lock and the capacity of 20
@@ -178,8 +210,16 @@
     EXPECT_TRUE(DamagePopUp::LockLoadAmmo);
     EXPECT_EQ(DamagePopUp::Capacity, 20);
     PlaceScene(1);
-    EXPECT_EQ(DamagePopUp::damagePopUpBox.size(), 20u) << "the next scene fills its own pool";
+    ASSERT_EQ(DamagePopUp::damagePopUpBox.size(), 20u) << "the next scene fills its own pool";
+    // The size alone does not tell whose numbers these are: they must rest under the new box.
+    const GameObject* box = GameObject::Find("DamagePopUpBox");
+    ASSERT_NE(box, nullptr);
+    for (const auto& object : DamagePopUp::damagePopUpBox) {
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform().parent(), &box->transform());
+    }
     EXPECT_NE(Hit(10.0f), nullptr);
+    EXPECT_EQ(InFlight(), 1);
 }
 
 TEST_F(DamagePopUpTest, WithoutAnAssetResourceAHitLogsAndShowsNothing) {
